The display text of floats, percents, vector elements and point coordinates follows the process's numeric locale. As soon as something in the process selects a locale whose decimal separator is a comma, 12.5 percent displays as "12,5%", and a float! such as 1.5 is no longer recognised as already having a decimal point. Values of the language have one notation, so their text must always use a point, whatever the locale is. What is displayed under the default "C" locale must stay exactly as it is, including the pretty rounding and the seconds of time! values.

The formatter gets its digits from two sources. For time! seconds it calls float_text::form_float, whose header promises independence of the C locale. For the other five kinds it passes a "%.Ng" string from the kinds table to std::snprintf, and the pretty retry does the same with the second string. The %g conversion takes its decimal separator from LC_NUMERIC, so those texts are only correct while the process stays in a locale that uses a point.

The damage goes beyond the separator, because the code reads its own output back. find_e sets point by searching the buffer for '.', and a text written with a comma looks like one without a fraction. Whatever relies on that flag then works from a wrong answer. Nothing here controls the locale: any library loaded into the process, or the host's start-up code, can call setlocale.

Take 1.5 as kind 1, the float! form, under a locale with a comma. The present code writes "1,5", find_e finds no '.', and point is false. Kind 1 has its own point field set to true, so the text probably also gets the ".0" meant for integral values and ends as "1,5.0". With the new code the buffer holds "1.5", point is true, and there is no reason to add anything. For 12.5 as kind 3 the digits are "12,5" today and "12.5" afterwards, before the percent sign.

The replacement is std::to_chars with std::chars_format::general and a precision. The standard defines that overload as producing what printf would produce in the "C" locale with %g and the same precision. This makes it the closest possible substitute: the same correctly rounded digits, the same removal of trailing zeros, the same switch to an exponent, and the same exponent form, with a sign and at least two digits. The "1e+100 -> 1e100" clean-up that follows the retry therefore still receives the form it expects, and texts under the default locale do not change.

I considered sending every kind through form_float, since it is already called here and takes a digit count. Its notation is different, though: it writes plain digits for decimal points from -6 to 17. For 10000000 as kind 0, "%.7g" gives "1e+07", while form_float would give a plain number. That would change displayed text in every locale, which nobody wants from this work. Replacing a comma with a point after snprintf is also weak, because a locale's separator need not be a comma or even a single byte. Switching the locale around each call would disturb other threads.

With to_chars the table no longer needs format strings, so first and retry become digit counts: 7 and 5 for kind 0, 16 and 14 for kind 1, and so on, each taken from the string it replaces. The time! entry has nullptr as its first today, and it becomes 0. The test on k.first keeps its meaning, because no other kind asks for 0 digits. Its retry count is 5, as in "%.5g".

I put the writing into two small functions, write_digits and write_seconds. Both end by calling find_e, so the position of the e and the point flag always belong to the text just written. The first attempt and the retry then go through the same function, and neither has to remember to look at the buffer again. format itself only chooses between the two writers, and its signature and static buffer stay as they are, so callers such as the percent code, which passes the value times 100 with kind 3, need no change.

to_chars does not write a terminating zero, unlike snprintf, and the rest of the function treats buffer as a C string. write_digits therefore offers to_chars one byte less than the buffer and stores the zero at the returned pointer. The longest text these counts allow is a negative 16-digit number with a three-digit exponent, which is 23 characters, so the 40 bytes are ample. Infinity and NaN never reach the writer, since format returns their texts earlier. In write_seconds I copy the text with memcpy, keep the length limit that snprintf applied, and still drop a point left at the end. That removes the last use of cstdio.

The retry deserves its own check. For 1.000000000000001 as kind 1, sixteen digits give "1.000000000000001", whose last two digits are 0 and 1, the pattern the retry looks for. Fourteen digits then give "1", both with "%.14g" and with a precision of 14. The result is the same under either code, and the flag that find_e reports for the second text is correctly false.

A test should first pin the default-locale texts for all six kinds, with a plain value, an integral one, a large and a small exponent, and the retry case above. It should then select a locale with a comma through setlocale, skip itself if the machine has none installed, and expect the same strings: 1.5 as kind 1 gives "1.5", 12.5 as kind 3 gives "12.5%", and 1.5 as kind 5 gives "1.5". It must restore the previous locale at the end. The standard library also has to provide the floating-point to_chars overload with a precision, which it probably does, since the float-text header already names std::to_chars as its basis.

@@ -1,7 +1,8 @@
 // float/format: the display text of a double in one of six kinds (float!, percent!, time!
 // seconds, vector elements, point coordinates), with the zero shortcut and the pretty retry.
+// Independent of the C locale: the decimal separator is always a point.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "datatypes/float.h"
@@ -14,16 +15,16 @@
 namespace {
 
 struct kind_t {
-    const char* first;  // nullptr: the shortest-digits writer with 6 digits (time! seconds)
-    const char* retry;
+    int first;  // significant digits; 0: the shortest-digits writer with 6 digits (time! seconds)
+    int retry;  // significant digits of the pretty retry
     bool percent, point;
     const char* zero;
 };
 
 constexpr kind_t kinds[6] = {
-    {"%.7g", "%.5g", false, true, "0.0"},  {"%.16g", "%.14g", false, true, "0.0"},
-    {"%.7g", "%.14g", true, false, "0%"},  {"%.13g", "%.14g", true, false, "0%"},
-    {nullptr, "%.5g", false, false, "0.0"}, {"%.7g", "%.5g", false, false, "0"},
+    {7, 5, false, true, "0.0"},  {16, 14, false, true, "0.0"},
+    {7, 14, true, false, "0%"},  {13, 14, true, false, "0%"},
+    {0, 5, false, false, "0.0"}, {7, 5, false, false, "0"},
 };
 
 char buffer[40];
@@ -34,6 +35,29 @@
     return std::strpbrk(buffer, "eE");
 }
 
+// Both writers fill the buffer with a finite value's text and answer as find_e does.
+
+// The value in that many significant digits, as %g writes it in the "C" locale. The kinds ask
+// for 16 digits at most, which is 23 characters with sign, point and exponent.
+const char* write_digits(double value, int digits, bool* point) {
+    char* last = buffer + sizeof buffer - 1;  // to_chars writes no terminating 0: keep its place
+    std::to_chars_result r =
+        std::to_chars(buffer, last, value, std::chars_format::general, digits);
+    *r.ptr = 0;
+    return find_e(point);
+}
+
+// The shortest-digits writer's text, without a point left at its end.
+const char* write_seconds(double value, bool* point) {
+    const char* t = float_text::form_float(value, 6, false);
+    size_t n = std::strlen(t);
+    if (n > sizeof buffer - 1) n = sizeof buffer - 1;
+    std::memcpy(buffer, t, n);
+    if (n > 1 && buffer[n - 1] == '.') n--;
+    buffer[n] = 0;
+    return find_e(point);
+}
+
 }  // namespace
 
 const char* format(double value, int kind) {
@@ -41,16 +65,8 @@
     if (std::isinf(value)) return value < 0 ? "-1.#INF" : "1.#INF";
     if (std::isnan(value)) return "1.#NaN";
     if (pretty_print_q && std::fabs(value) < 2.220446049250313e-16) return k.zero;
-    if (k.first) {
-        std::snprintf(buffer, sizeof buffer, k.first, value);
-    } else {
-        const char* t = float_text::form_float(value, 6, false);
-        std::snprintf(buffer, sizeof buffer, "%s", t);
-        size_t n = std::strlen(buffer);
-        if (n > 1 && buffer[n - 1] == '.') buffer[n - 1] = 0;
-    }
     bool point;
-    const char* e = find_e(&point);
+    const char* e = k.first ? write_digits(value, k.first, &point) : write_seconds(value, &point);
     if (pretty_print_q) {
         size_t n = std::strlen(buffer);
         const char* candidate = nullptr;
@@ -62,8 +78,7 @@
         }
         if (candidate && ((candidate[0] == '0' && candidate[1] == '1') ||
                           (candidate[0] == '9' && candidate[1] == '9'))) {
-            std::snprintf(buffer, sizeof buffer, k.retry, value);
-            e = find_e(&point);
+            e = write_digits(value, k.retry, &point);
         }
     }
     if (e) {
